Inside a range, a template can only use fields of the current item. A page-wide value such as a title cannot be repeated next to each link unless the caller copies it into every record of the list. Please let templates write `{{$.Name}}` and `{{range $.List}}` to refer to the record that was passed to `Execute`, however deeply ranges are nested. When such a name is unknown or of the wrong kind, the error should show it as `<$.Name>`. Templates that only use `.Name` must keep their present output and error texts.

The limitation is stated in the executor itself. The comment on the range case says that each item replaces the data for the body, so outer fields cannot be reached inside a range. `ExecuteNodes` calls itself with `item` in the place of `data`, and from then on the outer record is unknown to the nodes in the body. A template author who wants a common value beside every item has no way to ask for it, and the caller has to copy that value into each record of the list.

The syntax has no spelling for it either. `FieldName` accepts a string only if its first character is a dot and the rest is an identifier. `$.Title` starts with a dollar sign, so it is not a field reference and falls through the field branch. In a range action the same rule makes `range $.Links` fail with the reason `range needs a field, got "range $.Links"`. Both parsing and execution therefore have to change.

I choose `$.Name` for the record given to `Execute`. It adds one prefix to the form that already exists, and since `$` is rejected as the start of a field today, no template that parses now can change its meaning. Someone who knows Go templates will also read it correctly, and the error format of this engine already resembles theirs.

The obvious alternative is to let a plain `.Name` fall back to the outer record when the item lacks the name. I decide against it because it weakens the existing errors. A misspelled field, or an item that lacks a field by mistake, would silently pick up an outer value with the same name, where today it produces `can't evaluate field`. With an explicit prefix the author says which record is meant, and `.Name` keeps its strict lookup.

Another possibility is to merge the outer texts into each item before running the body. That copies maps for every item, and it has to decide which side wins when a name exists in both. A reference to the top record has neither problem.

For parsing, I replace `FieldName` with `ParseFieldRef`, which returns a scope together with the bare name. It strips one leading `$` if there is one and then applies the same test as before to the rest. The size check still matters there: a lone `$` leaves an empty string behind, and the check rejects it before `front()` is called. So `{{$}}`, `{{$Name}}` and `{{$.}}` remain invalid, as does a blank between the dollar sign and the dot.

The node has to remember the scope, because lookups happen only in `Execute`. I add a `scope` member at the end of `Node` with `Current` as its default. The places that build text nodes, and the bottom entry of the stack of open ranges, can then keep their four-value initializers, and only field and range nodes pass a scope. `value` still holds the bare name, so it can go straight to `find` as it does now.

Execution needs the top record at every depth. The direct way would be another parameter on `ExecuteNodes`, but that member is declared in the class's header, and I want to leave its signature alone. Instead I introduce a small file-local class, `Execution`, which holds the template name, the output string and the top record as references, while its `Run` receives the nodes and the current record. `ExecuteNodes` becomes the entry point that creates an `Execution` with `data` as the top record and calls `Run` with the same `data` as the current one.

This also settles what `$` means in nested ranges. `Run` recurses into itself and not into `ExecuteNodes`, so `top_` is set once and never replaced by an item. Three ranges down, `$.Title` still reads the record that the caller passed in. If the recursion went through `ExecuteNodes`, each level would silently make its own item the top record, which is the mistake to avoid here.

Take the template `{{range .Links}}{{.Url}}-{{$.Title}};{{end}}` with the text `Title` set to `Home` and two links whose `Url` values are `a` and `b`. Today it never reaches execution, because `$.Title` is not a field reference and `Parse` rejects the action as unsupported. With the new code the body runs twice: `.Url` is looked up in the item and `$.Title` in the top record, so the output is `a-Home;b-Home;`.

If the author writes `{{.Title}}` in that body instead, the result does not change. The lookup goes to the first link, which has no such text, and execution stops with the reason `can't evaluate field Title` at `<.Title>`, leaving `a-` in `out`. With `{{$.Titel}}`, the lookup goes to the top record and fails there, and the message reads `<$.Titel>`. Showing the prefix is worthwhile because the same bare name may exist in one record and be missing from the other, and the author needs to see which lookup failed.

The checks for a name of the wrong kind have to use the same record as the lookup. If `{{$.Links}}` were searched in the top record but its kind tested against the item, the author would be told that the field is unknown although it exists as a list. So both cases fetch the record once through `RecordOf` and use it for the `find` and for the `contains` call. `{{$.Links}}` then reports `can't print a list`, and `{{range $.Title}}` reports that a range can't iterate over a text.

A range over `$.List` needs no special treatment. The list comes from the top record, and each of its items becomes the current record for the body, just as with `.List`. Ranging over a top-level list inside another range, even over the very list being walked, is safe: the data is only read, and the nesting depth is fixed by the parsed template, so the recursion always ends. `out` is still appended to directly, so text written before an error stays there.

Tests should pin down a top-level text used inside one range and inside two nested ones, `{{range $.List}}` inside a range over another list, and `$.Name` outside any range, where it must equal `.Name`. One case should give the item and the top record different texts under the same name and check that each form picks its own. On the error side, an unknown name and both wrong-kind cases should be checked with the `$.` prefix in the message, and `{{$}}` and `{{range $}}` should still be refused by `Parse`. A plain `.Name` that exists only in the top record must keep failing inside a range, since that guards against the fallback I rejected. The existing callers only go through `Parse` and `Execute`, whose signatures stay as they are.

@@ -5,6 +5,9 @@
  * surface only in Execute. Both report the template name and a line, which is why each node
  * records where it starts. The tree is constant once built, so one template can be executed
  * repeatedly.
+ *
+ * A name is written ".Name" for the current record or "$.Name" for the top record, the one given
+ * to Execute. The two differ inside a range, where each item in turn is the current record.
  */
 #include "server/text_template.h"
 
@@ -20,10 +23,14 @@
 // std::vector allows the element type to be incomplete here.
 struct TextTemplate::Node {
   enum class Kind { Text, Field, Range };
+  // The record in which a name is looked up: the item of the innermost range, or the record given
+  // to Execute. Outside any range they are the same.
+  enum class Scope { Current, Top };
   Kind kind;
-  std::string value;       // the text itself, or the field name without the dot
+  std::string value;       // the text itself, or the field name without "." or "$."
   int line;                // line of the template on which the node starts
   std::vector<Node> body;  // Range only
+  Scope scope = Scope::Current;  // Field and Range only
 };
 
 namespace {
@@ -32,6 +39,8 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// Stands for the top record when written in front of ".Name".
+constexpr std::string_view kTop = "$";
 
 // Input of nothing but blanks gives an empty view, so "{{ }}" ends up as an unsupported action.
 std::string_view Trim(std::string_view s) {
@@ -50,16 +59,57 @@
   return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
-// ".Name" gives "Name"; anything else is not a field reference.
-std::optional<std::string> FieldName(std::string_view s) {
-  // The size test keeps a lone "." out and makes front() valid on empty input.
+// A field reference, split into the record it points to and the bare name.
+struct FieldRef {
+  Node::Scope scope;
+  std::string name;
+};
+
+// ".Name" gives "Name" in the current record, "$.Name" gives "Name" in the top record; anything
+// else is not a field reference.
+std::optional<FieldRef> ParseFieldRef(std::string_view s) {
+  auto scope = Node::Scope::Current;
+  if (s.starts_with(kTop)) {
+    scope = Node::Scope::Top;
+    s.remove_prefix(kTop.size());
+  }
+  // The size test keeps a lone "." out and makes front() valid on empty input, which is also what
+  // a lone "$" leaves behind.
   if (s.size() < 2 || s.front() != '.' || !IsIdentifier(s.substr(1))) return std::nullopt;
-  return std::string(s.substr(1));
+  return FieldRef{scope, std::string(s.substr(1))};
 }
 
 int CountLines(std::string_view s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// One run of a template. It holds what stays the same at every depth of nested ranges: the
+// template name, the output and the top record. The current record changes with each item and is
+// therefore passed to Run.
+class Execution {
+ public:
+  Execution(const std::string& name, std::string& out, const TemplateData& top)
+      : name_(name), out_(out), top_(top) {}
+
+  Status Run(const std::vector<Node>& nodes, const TemplateData& current);
+
+ private:
+  // The record in which the name of a Field or Range node is looked up.
+  const TemplateData& RecordOf(const Node& node, const TemplateData& current) const {
+    return node.scope == Node::Scope::Top ? top_ : current;
+  }
+
+  // Shows the name as the template writes it, so that it is clear which record was searched.
+  Error Fail(const Node& node, std::string_view reason) const {
+    const std::string_view prefix = node.scope == Node::Scope::Top ? "$." : ".";
+    return Error(fmt::format("template: {}:{}: executing {:?} at <{}{}>: {}", name_, node.line,
+                             name_, prefix, node.value, reason));
+  }
+
+  const std::string& name_;
+  std::string& out_;
+  const TemplateData& top_;
+};
 
 }  // namespace
 
@@ -90,15 +140,16 @@
         text.substr(action + kOpen.size(), close - action - kOpen.size());
     const std::string_view words = Trim(inner);
 
-    if (auto field = FieldName(words)) {
-      open.back().body.push_back(Node{Node::Kind::Field, std::move(*field), line, {}});
+    if (auto field = ParseFieldRef(words)) {
+      open.back().body.push_back(
+          Node{Node::Kind::Field, std::move(field->name), line, {}, field->scope});
     } else if (words.starts_with("range ") || words.starts_with("range\t")) {
       // Dropping the five letters of "range" and trimming turns "range .Links" into ".Links",
       // which gives "Links".
-      auto list = FieldName(Trim(words.substr(5)));
+      auto list = ParseFieldRef(Trim(words.substr(5)));
       if (!list)
         return fail(line, fmt::format("range needs a field, got {:?}", std::string(words)));
-      open.push_back(Node{Node::Kind::Range, std::move(*list), line, {}});
+      open.push_back(Node{Node::Kind::Range, std::move(list->name), line, {}, list->scope});
     } else if (words == "end") {
       // Only the bottom entry is left, so there is no range to close.
       if (open.size() == 1) return fail(line, "unexpected {{end}}");
@@ -127,39 +178,44 @@
   return ExecuteNodes(out, *nodes_, data);
 }
 
+// Starts a run in which data is the top record and, outside any range, the current one too.
 Status TextTemplate::ExecuteNodes(std::string& out, const std::vector<Node>& nodes,
                                   const TemplateData& data) const {
-  auto fail = [this](const Node& node, std::string_view reason) {
-    return Error(fmt::format("template: {}:{}: executing {:?} at <.{}>: {}", name_, node.line,
-                             name_, node.value, reason));
-  };
-
+  return Execution(name_, out, data).Run(nodes, data);
+}
+
+// Calls itself for the body of a range, with the item as the current record.
+Status Execution::Run(const std::vector<Node>& nodes, const TemplateData& current) {
   for (const Node& node : nodes) {
     switch (node.kind) {
       case Node::Kind::Text:
-        out += node.value;
+        out_ += node.value;
         break;
       case Node::Kind::Field: {
-        const auto text = data.texts.find(node.value);
-        if (text == data.texts.end()) {
+        const TemplateData& record = RecordOf(node, current);
+        const auto text = record.texts.find(node.value);
+        if (text == record.texts.end()) {
           // The name exists but as the other kind, which gets its own message so that a misused
           // name is not reported as unknown.
-          if (data.lists.contains(node.value)) return fail(node, "can't print a list");
-          return fail(node, fmt::format("can't evaluate field {}", node.value));
+          if (record.lists.contains(node.value)) return Fail(node, "can't print a list");
+          return Fail(node, fmt::format("can't evaluate field {}", node.value));
         }
-        out += text->second;
+        out_ += text->second;
         break;
       }
       case Node::Kind::Range: {
-        const auto list = data.lists.find(node.value);
-        if (list == data.lists.end()) {
-          if (data.texts.contains(node.value)) return fail(node, "range can't iterate over a text");
-          return fail(node, fmt::format("can't evaluate field {}", node.value));
+        const TemplateData& record = RecordOf(node, current);
+        const auto list = record.lists.find(node.value);
+        if (list == record.lists.end()) {
+          if (record.texts.contains(node.value))
+            return Fail(node, "range can't iterate over a text");
+          return Fail(node, fmt::format("can't evaluate field {}", node.value));
         }
-        // Each item replaces the data for the body, so outer fields cannot be reached inside a
-        // range. An empty list adds nothing.
+        // Each item becomes the current record for the body, so ".Name" finds only fields of the
+        // item there, while "$.Name" still finds those of the top record. An empty list adds
+        // nothing.
         for (const TemplateData& item : list->second) {
-          if (Status err = ExecuteNodes(out, node.body, item)) return err;
+          if (Status err = Run(node.body, item)) return err;
         }
         break;
       }
